In the connection set-up test, a successful connect is accepted without looking at which pipes it picked, so wrong or stale pipe numbers would pass. Successful cases should also confirm the four endpoint pipe numbers against the endpoints the board reports, including an absent EP8.

When a row of the connection table expects success, the test checks that `bcd` is 0x0004, that `hUSB` holds a handle and that `messages()` is empty. It then closes the handle. `connect_board` has another result that these checks ignore: it stores the pipe indices in `EP1_OUT`, `EP1_IN`, `EP6_IN` and `EP8_IN`, where 255 means not found. Later bulk transfers take such an index, so a connect that mixes up two pipes would look healthy here and fail only when data moves.

Each row already carries the endpoint addresses its board reports, and a pipe index is the position of an address in that list. I therefore prefer to derive the expected numbers from `c.endpoints` rather than give every row four more columns, which would have to be kept in step with the addresses by hand. A small helper does the lookup. It lets a later entry replace an earlier one, which is the rule the transport probably follows for a repeated endpoint, and it answers 255 when the address is absent.

Take a board that reports 0x01, 0x81, 0x86, 0x88. Under the present checks a connect that left `EP8_IN` at 2 passes as long as the other results are right. With the new checks `EP1_OUT` must be 0, `EP1_IN` 1, `EP6_IN` 2 and `EP8_IN` 3. If the list stops at 0x86, `EP8_IN` must be 255. That second list matters most after a board that did have EP8, because the indices are globals and a 3 left over from the previous connect would now fail the test.

The checks have to run while the connection is still open, so they belong before `close_usb_handle()`; I do not want them to depend on what closing does to the indices. They apply only to successful connects, since a failed one leaves no open device on which the numbers could be used. The helper returns `int`, so the comparison with the 8-bit atomics is an ordinary promotion and needs no casts at the call.

@@ -94,6 +94,17 @@
         EXPECT_EQ(board->stats().opened_names.size(), 6u);
     }
     EXPECT_TRUE(board_closed());
+}
+
+// Gives the pipe index expected for an endpoint address: its position in the list the board
+// reports, the later one when it appears twice, or 255 when it is absent.
+int expected_pipe(const std::vector<std::uint8_t>& endpoints, std::uint8_t address)
+{
+    int pipe = 255;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i] == address) pipe = static_cast<int>(i);
+    }
+    return pipe;
 }
 
 // One row of the connection table. It holds the faults to inject, the endpoint addresses the board
@@ -153,6 +164,12 @@
             EXPECT_EQ(bcd, 0x0004);
             EXPECT_NE(hUSB.load(), vusb::kInvalidHandle);
             EXPECT_TRUE(messages().empty());
+            // The pipe indices are globals, so a board without EP8 must not keep the index found on
+            // the board before it.
+            EXPECT_EQ(EP1_OUT.load(), expected_pipe(c.endpoints, 0x01));
+            EXPECT_EQ(EP1_IN.load(), expected_pipe(c.endpoints, 0x81));
+            EXPECT_EQ(EP6_IN.load(), expected_pipe(c.endpoints, 0x86));
+            EXPECT_EQ(EP8_IN.load(), expected_pipe(c.endpoints, 0x88));
             // A successful connect leaves the handle open, so it is closed before the next case
             // installs a new board.
             close_usb_handle();
